The tests on the FileSystemTest fixture spell out the same groundwork again and again. The game-data root is put together by hand in several tests, with different separators and string types. Engine strings are converted to standard text at each comparison, and the listing checks wrap long GetSubDirs calls in a local sort. The three spellings of the root matter to these tests, but they are hard to tell apart in the noise. Have the fixture provide this groundwork once, so that each check shows mainly its input and expected result. All existing checks must stay as strict as they are now.

The tests on this fixture compare what the engine returns with paths below a temporary program folder, whose location is held in m_root. The expected values are assembled where they are needed. One test builds a local data from m_root and "gamedata/", two others build a StringA from m_root.c_str() and "gamedata\\" under the names sRoot and sData, and further checks add the folder name inline. The root of the generated tree is therefore described many times, although it is a single fact of the fixture.

The repetition hides a difference that matters. A file found on disk comes back with '/' separators, as in m_root + "gamedata/settings.xml". The bottom of the search stack is m_root followed by "gamedata\\", so only the separator after the folder name is a backslash. A pushed folder that exists is kept with '\' throughout, which is what Stacked produces. These are three distinct expectations, and today a reader has to compare string literals character by character to see which one a check means.

The second source of noise is the string conversion. FindFile and GetTopSearchPath return StringA, while many expected values are std::string, so the checks wrap the result as std::string(x.c_str()). For FindFile the name is also wrapped in StringA(...) first. A check such as the one for "new.xml" needs two conversions and a method call before its input and its result can be seen, and the three checks without a search repeat that shape exactly.

The listing test has the same problem in another form. It defines a local lambda, sorted, and passes six of its eight GetSubDirs calls through it. The other two calls only test for an empty result. Each call also has to spell out a StringA for the folder and another for the filter, even where no filter is wanted. The interesting parts, namely folder, element type and filter, sit in the middle of long lines.

I want the fixture to own this groundwork, because it already owns m_root and Stacked. DiskPath gives a path below the data root in the host's spelling, and DataPath gives it in the form with a backslash after gamedata. Stacked keeps its name but takes a path relative to the data root, since both places that use it pass m_root + "gamedata/" and a folder. Each name then stands for one of the three spellings.

For the calls themselves I add Text, Find and ListSorted. Text copies the c_str() of an engine string into a std::string. Find calls FindFile on the current instance and returns its result through Text. ListSorted calls GetSubDirs, sorts the names and returns them, with an empty StringA as the default filter. All three can be static, because none of them needs the temporary folder.

One alternative is a single path helper with a parameter for the separator style. I decide against it, because a flag at each call would again make the reader work out which spelling is meant. Another is to normalise separators on both sides before comparing, which would need the least code. That would loosen the tests, because the choice of separator is part of what they pin down, for instance when the name "a/b.xml" has to come back joined as "a\\b.xml".

It would also be tempting to let DataPath call GetGameDataPath, since the values should agree. That would weaken the locale test, where GetGameDataPath is itself compared with the expected root. If both sides came from the same function, a wrong root would pass unnoticed. DataPath therefore builds its value from m_root and the literal folder name, exactly as sRoot and sData do now.

Take a program folder at /tmp/t/Prog/ as an example. Today the expected top folder after the GUI scope is Stacked(m_root + "gamedata/GUI/"), which gives \tmp\t\Prog\gamedata\GUI\. With the new form, Stacked("GUI/") first obtains /tmp/t/Prog/gamedata/GUI/ from DiskPath and then replaces every '/', so the result is the same string. DataPath("a.xml") gives /tmp/t/Prog/gamedata\a.xml, which is what m_root + "gamedata\\a.xml" gives now for the name with a leading separator.

For a listing, the present line asks for folder "GUI", element type File and filter "bak", sorts the result and expects the single name notes.xml.bak. ListSorted("GUI", CFileSystem::File, "bak") passes the same three arguments and sorts in the same way, so the expectation does not change. Where no filter is wanted, the default argument is StringA(), the same value that the calls spell out today.

The strictness of the comparisons needs care. StringA's own operator== compares the length and all bytes, whereas a conversion through c_str() stops at the first zero byte. I therefore keep the StringA comparisons for MakeGameDataPath, MakeRelativeDataPath, GetGameDataPath and GetLocalePath, and DataPath returns a StringA for that purpose. Text serves the checks that already go through c_str() today. In the two that compare against the data root with its backslash, both sides go through Text.

The table of lookup names keeps all its rows in their present order. Only the expected values change form, from data + "GUI/skin.xml" to DiskPath("GUI/skin.xml"), for example. The row for readme.txt keeps m_root + "readme.txt", because that file lies above the data root and DiskPath would be wrong for it. The loop no longer needs the local sFound, because its value is used only once, and the comment about a miss returning the name itself still describes the check below it.

The time at which the singleton is built also deserves a look. Find and ListSorted call CFileSystem::Instance() on each use, which returns the existing instance until DestroyInstance is called. In the listing test the local reference fs goes away, so the first Instance() call moves into the first ListSorted call. That is still after the additional files are written, so the listings see the same tree. The other tests keep their reference, because they use it for the search stack as well.

No new test is needed, since the behaviour of the program is not touched and the existing checks already cover it. What has to hold is that each expected value is the same string as before, and that follows from the helpers concatenating the same pieces. The sorting needs <algorithm>, which Stacked's std::replace already relies on, so no include changes. If a further spelling of the root ever matters, the fixture is then the obvious place for it.

@@ -41,8 +41,31 @@
         ProgramFolder = m_sOldProgramFolder;
     }
 
-    // A host folder as the search stack keeps it: '\' separators throughout.
-    std::string Stacked(std::string path) const {
+    // An engine string as standard text.
+    static std::string Text(const StringA& sText) { return sText.c_str(); }
+
+    // FindFile on the current instance, with the result as standard text.
+    static std::string Find(const char* name, bool bSearch) {
+        return Text(CFileSystem::Instance().FindFile(StringA(name), bSearch));
+    }
+
+    // GetSubDirs on the current instance, sorted so that the order on disk does not matter.
+    static std::vector<std::string> ListSorted(const StringA& sFolder, CFileSystem::FS_ELEMENT_TYPE eType,
+                                               const StringA& sExtFilter = StringA()) {
+        std::vector<std::string> names = CFileSystem::Instance().GetSubDirs(sFolder, eType, sExtFilter);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A path below the game-data root as the host spells it.
+    std::string DiskPath(const std::string& relative) const { return m_root + "gamedata/" + relative; }
+
+    // The same path as the engine builds it: '\' after the root, the rest as given.
+    StringA DataPath(const char* relative) const { return StringA(m_root.c_str()) + "gamedata\\" + relative; }
+
+    // A folder below the game-data root as the search stack keeps it: '\' separators throughout.
+    std::string Stacked(const std::string& relative) const {
+        std::string path = DiskPath(relative);
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
@@ -54,7 +77,7 @@
 
 TEST_F(FileSystemTest, FindFileLooksThroughTheSearchFolders) {
     CFileSystem& fs = CFileSystem::Instance();
-    EXPECT_EQ(std::string(fs.GetTopSearchPath().c_str()), m_root + "gamedata\\");
+    EXPECT_EQ(Text(fs.GetTopSearchPath()), Text(DataPath("")));
     // Pushes the folder Missions/Intro although the case is wrong; the file name at the end is
     // dropped.
     const ScopedSearchPath scope(StringA("MISSIONS\\intro\\INTRO.XML"));
@@ -64,42 +87,40 @@
         const char* name;
         std::string expected; // empty: the name comes back unchanged
     };
-    const std::string data = m_root + "gamedata/";
     const std::vector<Case> cases = {
-        {"meshes\\BOAT.vq", data + "Missions/Intro/Meshes/boat.vq"},
-        {"Meshes/boat.vq", data + "Missions/Intro/Meshes/boat.vq"},
-        {"settings.xml", data + "settings.xml"},                     // two folders up
+        {"meshes\\BOAT.vq", DiskPath("Missions/Intro/Meshes/boat.vq")},
+        {"Meshes/boat.vq", DiskPath("Missions/Intro/Meshes/boat.vq")},
+        {"settings.xml", DiskPath("settings.xml")},                  // two folders up
         {"readme.txt", m_root + "readme.txt"},                       // above the data root
-        {"\\GUI\\SKIN.XML", data + "GUI/skin.xml"},                  // from the data root
-        {"/gui/skin.xml", data + "GUI/skin.xml"},
-        {"Missions\\INTRO\\intro.xml", data + "Missions/Intro/intro.xml"},
-        {"MISSIONS/Intro/Intro.XML", data + "Missions/Intro/intro.xml"},
+        {"\\GUI\\SKIN.XML", DiskPath("GUI/skin.xml")},               // from the data root
+        {"/gui/skin.xml", DiskPath("GUI/skin.xml")},
+        {"Missions\\INTRO\\intro.xml", DiskPath("Missions/Intro/intro.xml")},
+        {"MISSIONS/Intro/Intro.XML", DiskPath("Missions/Intro/intro.xml")},
         {"nothing/here.xml", ""},
         {"\\nothing\\here.xml", ""},
         {"C:\\Games\\x.xml", ""},
     };
     for (const Case& c : cases) {
-        const StringA sFound = fs.FindFile(StringA(c.name), true);
         // A miss returns the name itself, and so does a host path that exists, so the return alone
         // does not tell whether a file was found; IsFilePathExist does.
-        EXPECT_EQ(std::string(sFound.c_str()), c.expected.empty() ? c.name : c.expected) << c.name;
+        EXPECT_EQ(Find(c.name, true), c.expected.empty() ? c.name : c.expected) << c.name;
         EXPECT_EQ(fs.IsFilePathExist(StringA(c.name), true), !c.expected.empty()) << c.name;
     }
     // Host paths pass through unchanged.
-    const StringA sHost((data + "GUI/skin.xml").c_str());
+    const StringA sHost(DiskPath("GUI/skin.xml").c_str());
     EXPECT_EQ(fs.FindFile(sHost, true), sHost);
 }
 
 TEST_F(FileSystemTest, FindFileWithoutSearchJoinsTheStartFolder) {
     CFileSystem& fs = CFileSystem::Instance();
     const ScopedSearchPath scope(StringA("missions/intro/intro.xml"));
-    const std::string top = fs.GetTopSearchPath().c_str();
-    EXPECT_EQ(top, Stacked(m_root + "gamedata/Missions/Intro/"));
+    const std::string top = Text(fs.GetTopSearchPath());
+    EXPECT_EQ(top, Stacked("Missions/Intro/"));
     // Without the search no file has to exist: the name is joined to the top folder and its '/'
     // turned into '\'. A leading separator goes to the data root instead, past the mission folder.
-    EXPECT_EQ(std::string(fs.FindFile(StringA("new.xml"), false).c_str()), top + "new.xml");
-    EXPECT_EQ(std::string(fs.FindFile(StringA("a/b.xml"), false).c_str()), top + "a\\b.xml");
-    EXPECT_EQ(std::string(fs.FindFile(StringA("/a.xml"), false).c_str()), m_root + "gamedata\\a.xml");
+    EXPECT_EQ(Find("new.xml", false), top + "new.xml");
+    EXPECT_EQ(Find("a/b.xml", false), top + "a\\b.xml");
+    EXPECT_EQ(Find("/a.xml", false), Text(DataPath("a.xml")));
 }
 
 TEST_F(FileSystemTest, ScopesAlwaysRemoveTheNewestFolder) {
@@ -110,14 +131,14 @@
     // Ending first pops the newest entry, missing\, and not its own GUI folder, which stays on top
     // until second ends. Between the two, the top folder is therefore not the one second pushed.
     first.reset();
-    EXPECT_EQ(std::string(fs.GetTopSearchPath().c_str()), Stacked(m_root + "gamedata/GUI/"));
+    EXPECT_EQ(Text(fs.GetTopSearchPath()), Stacked("GUI/"));
     second.reset();
     EXPECT_EQ(fs.GetSearchPathCount(), 1u);
     // More pops than pushes never take the data root away.
     fs.PopSearchPath();
     fs.PopSearchPath();
     EXPECT_EQ(fs.GetSearchPathCount(), 1u);
-    EXPECT_EQ(std::string(fs.FindFile(StringA("settings.xml"), true).c_str()), m_root + "gamedata/settings.xml");
+    EXPECT_EQ(Find("settings.xml", true), DiskPath("settings.xml"));
 }
 
 TEST_F(FileSystemTest, PathRewriting) {
@@ -133,23 +154,22 @@
     for (const FolderCase& c : folders)
         EXPECT_EQ(GetFolderOfPath(StringA(c.path), c.trim), StringA(c.expected)) << c.path << " " << c.trim;
 
-    const StringA sRoot = StringA(m_root.c_str()) + "gamedata\\";
-    EXPECT_EQ(MakeGameDataPath(StringA("\\Missions\\a.xml")), sRoot + "Missions\\a.xml");
-    EXPECT_EQ(MakeGameDataPath(StringA("gui/a.xml")), sRoot + "gui/a.xml");
+    EXPECT_EQ(MakeGameDataPath(StringA("\\Missions\\a.xml")), DataPath("Missions\\a.xml"));
+    EXPECT_EQ(MakeGameDataPath(StringA("gui/a.xml")), DataPath("gui/a.xml"));
     // A path already under the root, or on a drive of its own, comes back as it is, so a second
     // call changes nothing.
-    EXPECT_EQ(MakeGameDataPath(sRoot + "x.xml"), sRoot + "x.xml");
+    EXPECT_EQ(MakeGameDataPath(DataPath("x.xml")), DataPath("x.xml"));
     EXPECT_EQ(MakeGameDataPath(StringA("D:\\other\\x.xml")), StringA("D:\\other\\x.xml"));
-    EXPECT_EQ(MakeRelativeDataPath(sRoot + "Missions\\a.xml"), StringA("\\Missions\\a.xml"));
+    EXPECT_EQ(MakeRelativeDataPath(DataPath("Missions\\a.xml")), StringA("\\Missions\\a.xml"));
     // Case and separators may differ; the way back gives the same file.
-    StringA sOther = sRoot + "Missions/a.xml";
+    StringA sOther = DataPath("Missions/a.xml");
     // Upper-casing changes the temporary folder's name as well, so the root must be recognised
     // regardless of case. The rest keeps the case it came with, hence the comparison without case
     // on the way back.
     sOther.MakeUpper();
     const StringA sRelative = MakeRelativeDataPath(sOther);
     EXPECT_EQ(sRelative, StringA("\\MISSIONS\\A.XML"));
-    EXPECT_EQ(MakeGameDataPath(sRelative).CompareNoCase((sRoot + "Missions\\a.xml").c_str()), 0);
+    EXPECT_EQ(MakeGameDataPath(sRelative).CompareNoCase(DataPath("Missions\\a.xml").c_str()), 0);
     EXPECT_EQ(MakeRelativeDataPath(StringA("elsewhere\\a.xml")), StringA("elsewhere\\a.xml"));
 }
 
@@ -157,15 +177,14 @@
 StringA TestLocale() { return s_sLocale; }
 
 TEST_F(FileSystemTest, LocalePathKeepsTheProgramFolderCase) {
-    const StringA sData = StringA(m_root.c_str()) + "gamedata\\";
-    EXPECT_EQ(GetGameDataPath(), sData);
-    EXPECT_EQ(GetLocalePath(), sData + "locale\\en\\");
+    EXPECT_EQ(GetGameDataPath(), DataPath(""));
+    EXPECT_EQ(GetLocalePath(), DataPath("locale\\en\\"));
     SetLocaleSource(TestLocale);
     // The locale is put in lower case; the program folder before it is not.
     s_sLocale = "RU";
-    EXPECT_EQ(GetLocalePath(), sData + "locale\\ru\\");
+    EXPECT_EQ(GetLocalePath(), DataPath("locale\\ru\\"));
     s_sLocale = "";
-    EXPECT_EQ(GetLocalePath(), sData + "locale\\en\\");
+    EXPECT_EQ(GetLocalePath(), DataPath("locale\\en\\"));
     // The source is global and would otherwise answer for later tests too.
     SetLocaleSource(nullptr);
 }
@@ -177,24 +196,19 @@
     m_dir.write("Prog/gamedata/GUI/.hidden.xml", "");
     m_dir.write("Prog/gamedata/GUI/tooltips.xml", "");
     m_dir.write("Prog/gamedata/GUI/notes.xml.bak", "");
-    CFileSystem& fs = CFileSystem::Instance();
-
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+
     using V = std::vector<std::string>;
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA("gui"), CFileSystem::Directory, StringA())), V{"Fonts"});
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA("GUI"), CFileSystem::File, StringA())), (V{"notes.xml.bak", "skin.xml", "tooltips.xml"}));
+    EXPECT_EQ(ListSorted("gui", CFileSystem::Directory), V{"Fonts"});
+    EXPECT_EQ(ListSorted("GUI", CFileSystem::File), (V{"notes.xml.bak", "skin.xml", "tooltips.xml"}));
     // The filter does not look at the last extension alone: notes.xml.bak passes for xml and for
     // bak.
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA("GUI"), CFileSystem::File, StringA("xml"))), (V{"notes.xml.bak", "skin.xml", "tooltips.xml"}));
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA("GUI"), CFileSystem::File, StringA("bak"))), V{"notes.xml.bak"});
+    EXPECT_EQ(ListSorted("GUI", CFileSystem::File, "xml"), (V{"notes.xml.bak", "skin.xml", "tooltips.xml"}));
+    EXPECT_EQ(ListSorted("GUI", CFileSystem::File, "bak"), V{"notes.xml.bak"});
     // With All, the same filter gives an empty list.
-    EXPECT_TRUE(fs.GetSubDirs(StringA("GUI"), CFileSystem::All, StringA("xml")).empty());
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA(), CFileSystem::All, StringA())), (V{"GUI", "Missions", "settings.xml"}));
-    EXPECT_EQ(sorted(fs.GetSubDirs(StringA((m_root + "gamedata/Missions").c_str()), CFileSystem::All, StringA())), V{"Intro"});
-    EXPECT_TRUE(fs.GetSubDirs(StringA("absent"), CFileSystem::All, StringA()).empty());
+    EXPECT_TRUE(ListSorted("GUI", CFileSystem::All, "xml").empty());
+    EXPECT_EQ(ListSorted(StringA(), CFileSystem::All), (V{"GUI", "Missions", "settings.xml"}));
+    EXPECT_EQ(ListSorted(DiskPath("Missions").c_str(), CFileSystem::All), V{"Intro"});
+    EXPECT_TRUE(ListSorted("absent", CFileSystem::All).empty());
 }
 
 TEST(FixedFoldersTest, UserAndDocumentsFoldersAreCreatedOnce) {
